When one save of the custom fields renames several fields and one takes a name that another gives up, the plan goes wrong. Swapping two field names, or renaming batch to lot while lot becomes run, is reported as a conflict for records that fill in both fields with different values. In other records, a value can end up under the wrong field or disappear. Each value should follow its own field to that field's new name, and such a save should not count as a conflict. Real conflicts with a field that keeps its name must still block the renames.

The planning code treats the renames of one save as a sequence, although the user means them as one change. `draft.renames` is a `std::map` from old key to new key. Step 4 walks it in key order and changes the record after every entry, so a later rename sees what an earlier one has just written. That is harmless while no target is also a source. Once a target is also a source, the result depends on how the keys happen to sort.

Take the renames batch to lot and lot to run, and a record that has batch "7" and no lot. Under the present loop, batch sorts first, so "7" moves to lot. The next entry is lot to run, which finds "7" under lot and moves it on. The record ends with run "7" and no lot, so a batch number is now filed as a run. The right result is lot "7" and no run.

A swap fails in a similar way. With a to b and b to a, and a record that holds only a "1", the first entry moves "1" to b and the second moves it back to a. The definitions have traded names but the value has not moved, so it now belongs to the other field. The record is still counted as touched, so the count gives no hint that anything is wrong.

Equal values are worse, because one of them is lost. If the record has batch "7" and lot "7", the first entry finds the target filled and only erases batch. The second entry then moves lot to run. One "7" survives under run, and lot is empty although the field renamed to lot had a value. Step 3 does not catch this, because it skips pairs whose trimmed texts are equal.

When the two values differ, step 3 steps in, but for the wrong reason. With batch "7" and lot "9" it records a conflict between batch and lot, and a single conflict keeps every record from being renamed. The settings dialog shows these conflicts as a warning that asks the user to resolve the data first. There is nothing to resolve, since the "9" is about to leave lot for run.

Both faults have the same cause: the names in `draft.renames` all refer to the record as it was loaded, while the code reads them against a record that is partly converted. The cure is to read all sources from the original record before any target is written, and to let the conflict check know which targets are being vacated.

I considered sorting the renames so that lot to run is applied before batch to lot. That handles chains, but a swap has no valid order, so it would need a temporary key as well. A temporary key must not collide with a real field, and it must never survive into the saved inventory. Taking the values out of the record first and then putting them back covers chains and swaps with the same few lines, and it needs no ordering at all.

So `rename_record_fields` works in two passes. The first pass moves the value of every source that is present into a local vector, paired with its target name, and erases the source entry. The second pass writes each value under its target. In the first example the vector holds lot with "7", and the record ends with lot "7". With batch "7" and lot "9", the vector holds lot with "7" and run with "9", and both land where they belong.

The second pass keeps the existing rule for a target that still has content: if `is_non_empty_value` holds for it, the value already there stays and the incoming one is dropped. After the conflict check, for a field that keeps its name, that can only mean an equal text after trimming or an empty incoming value. An empty target is overwritten in place, as it is now. Should two renames ever name the same target, the first non-empty value in key order still wins, exactly as in the present loop; I do not want to change the meaning of that case here.

The conflict check moves into `record_rename_conflicts` and gains one condition. If the target is itself a key of `renames`, the pair is skipped, because the target's value is taken out before anything arrives. All the other conditions stay: both names present, both values non-empty, and the trimmed texts different. For renames whose targets are not sources, the same conflicts come out in the same order, by record and then by old key.

That exemption must not hide a real clash further along a chain. Suppose run already exists in the record with "3" and keeps its name, while lot "9" is to become run. The target run is not a source, so the lot to run pair is still checked and "9" against "3" is reported. As now, that one conflict leaves every record unrenamed, including the batch to lot part. This is the right outcome, because a chain that is only partly applied is what the user least wants.

One detail of `Value` matters in the first pass. `find` returns a pointer into the record's entries, and `erase` invalidates it, so the value has to be moved out before the erase. The record still counts once in `records_touched_by_rename`, because the function returns whether the vector holds anything, which is true exactly when at least one source key was present. For independent renames the entries are also appended in the same order as before, since targets are written in key order.

The key sets of step 5 need no new logic. In the chain, lot is in both `old_keys` and `new_keys`, so it is neither removed nor added, batch is kept as a rename source, and only run counts as added. That is easy to doubt when reading the code, so I note it in the comment there. The comment on `selector_key` gains a similar remark: it looks a key up in `renames` once, so a selector on a renamed field lands on that field's own new name and not at the end of the chain. The opening comment of the planning function should also say that the renames are read against the loaded names.

Tests should pin down the chain and the swap, each with both values filled, with only one filled, and with two equal values, and should check that `rename_conflicts` is empty and that every value sits under the expected key. One more test should put a chain in front of a field that keeps its name and holds a different value, expecting one conflict and an unrenamed inventory. A chain whose keys sort the other way, such as z to y with y to x, is worth adding too, because the present loop moves a lone z correctly there by luck and the result should no longer depend on key order.

@@ -41,13 +41,58 @@
 // Finds where a selector points after the update: a blank request keeps the current key, a rename
 // of that key is followed, and the outcome must exist among the new keys. With a current key "a",
 // a rename from "a" to "b" and a blank request, the answer is "b"; if "a" was removed instead, the
-// answer is empty and the selector is cleared.
+// answer is empty and the selector is cleared. Only one step is followed: with renames from "a" to
+// "b" and from "b" to "c" in the same update, a selector on "a" ends on "b", which is that field's
+// own new name.
 std::string selector_key(std::string_view requested, std::string_view current,
                          const std::map<std::string, std::string>& renames, const std::set<std::string>& new_keys) {
   std::string_view wanted = trim_text(requested).empty() ? current : requested;
   std::string key = normalize_legacy_field_key(Value(std::string(wanted)));
   if (auto it = renames.find(key); it != renames.end()) key = it->second;
   return new_keys.count(key) ? key : "";
+}
+
+// Lists the renames that would bring two differing values together under one name in this record.
+std::vector<RenameConflict> record_rename_conflicts(const Value& record,
+                                                    const std::map<std::string, std::string>& renames) {
+  std::vector<RenameConflict> conflicts;
+  for (const auto& [from, to] : renames) {
+    // A target that is renamed itself gives up its value in the same update, so whatever it holds
+    // now is not in the way. This is what allows two fields to swap their names.
+    if (renames.count(to)) continue;
+    const Value* old_value = record.find(from);
+    const Value* new_value = record.find(to);
+    // Both names must be present with non-empty values that differ after trimming. "A" and "A "
+    // do not conflict, and neither do "A" and an empty value; "A" and "B" do.
+    if (!old_value || !new_value) continue;
+    if (!is_non_empty_value(*old_value) || !is_non_empty_value(*new_value)) continue;
+    if (trimmed_str(*old_value) == trimmed_str(*new_value)) continue;
+    conflicts.push_back({record.get("id"), from, to, *old_value, *new_value});
+  }
+  return conflicts;
+}
+
+// Moves the values of one record to their new names as a single step and tells whether the record
+// had any of the old names. With renames from "a" to "b" and from "b" to "c", the value of "a" ends
+// under "b" and that of "b" under "c", whatever the order of the renames. The record must be free
+// of conflicts.
+bool rename_record_fields(Value& record, const std::map<std::string, std::string>& renames) {
+  // All values are taken out before any is put back, so no rename sees the result of another.
+  std::vector<std::pair<std::string, Value>> moved;
+  for (const auto& [from, to] : renames) {
+    Value* old_value = record.find(from);
+    if (!old_value) continue;
+    // Taken out before the erase, which destroys the entry old_value points to.
+    moved.emplace_back(to, std::move(*old_value));
+    record.erase(from);
+  }
+  for (auto& [to, value] : moved) {
+    // A target that still has content keeps it, and the value that was to arrive is dropped.
+    const Value* present = record.find(to);
+    if (present && is_non_empty_value(*present)) continue;
+    record.set(to, std::move(value));
+  }
+  return !moved.empty();
 }
 
 // Each line break becomes a visible backslash and n, so one value takes one line of the preview. A
@@ -107,8 +152,10 @@
                                                      std::string_view current_color_key,
                                                      std::string_view requested_color_key) {
   // Steps 2 to 8 build on each other: conflicts are looked for before the renames change the
-  // records, and removed keys are worked out only once the renames are known. The arguments are
-  // not modified; all changes are made in the draft.
+  // records, and removed keys are worked out only once the renames are known. The renames of one
+  // update belong together: each old name means the field as it was loaded, even when another
+  // rename takes that name over. The arguments are not modified; all changes are made in the
+  // draft.
   CustomFieldsUpdateDraft draft;
 
   // 1. Copies of the records, legacy keys canonical.
@@ -157,19 +204,12 @@
     draft.new_fields.push_back(std::move(field));
   }
 
-  // 3. Records that hold differing values under both names of a rename.
+  // 3. Records that hold differing values under both names of a rename, unless the target name is
+  // given up by its own field in this update.
   for (const Value& record : draft.pending_inventory.as_list()) {
     if (!record.is_map()) continue;
-    for (const auto& [from, to] : draft.renames) {
-      const Value* old_value = record.find(from);
-      const Value* new_value = record.find(to);
-      // Both names must be present with non-empty values that differ after trimming. "A" and "A "
-      // do not conflict, and neither do "A" and an empty value; "A" and "B" do.
-      if (!old_value || !new_value) continue;
-      if (!is_non_empty_value(*old_value) || !is_non_empty_value(*new_value)) continue;
-      if (trimmed_str(*old_value) == trimmed_str(*new_value)) continue;
-      draft.rename_conflicts.push_back({record.get("id"), from, to, *old_value, *new_value});
-    }
+    for (RenameConflict& conflict : record_rename_conflicts(record, draft.renames))
+      draft.rename_conflicts.push_back(std::move(conflict));
   }
 
   // 4. The renames applied, only when nothing conflicts.
@@ -178,25 +218,8 @@
     // left half converted.
     for (Value& record : draft.pending_inventory.as_list()) {
       if (!record.is_map()) continue;
-      bool touched = false;
-      for (const auto& [from, to] : draft.renames) {
-        Value* old_value = record.find(from);
-        if (!old_value) continue;
-        const Value* new_value = record.find(to);
-        if (!(new_value && is_non_empty_value(*new_value))) {
-          // Taken out before the erase, which destroys the entry old_value points to.
-          Value moved = std::move(*old_value);
-          record.erase(from);
-          record.set(to, std::move(moved));
-        } else {
-          // The target already holds the same text, as conflicts were ruled out above, so only the
-          // old entry has to go.
-          record.erase(from);
-        }
-        touched = true;
-      }
       // A record counts once, however many of its fields were renamed.
-      if (touched) ++draft.records_touched_by_rename;
+      if (rename_record_fields(record, draft.renames)) ++draft.records_touched_by_rename;
     }
   }
 
@@ -215,7 +238,8 @@
   // Old keys that are missing from the new definitions but must not be treated as removed: rename
   // sources, sources of blocked renames, and "note". With old keys a, b and note, the single new
   // key c and a rename from a to c, only b is removed. The target c counts as added, since it was
-  // not an old key.
+  // not an old key. A name that passes from one field to another, as both names do in a swap, is an
+  // old and a new key at once and so counts as neither removed nor added.
   std::set<std::string> kept_old;
   for (const auto& [from, to] : draft.renames) kept_old.insert(from);
   for (const BlockedRename& blocked : draft.blocked_renames) kept_old.insert(blocked.from_key);
